The term index can disagree with the term blocks it describes, and the segment reader does not notice. A lookup that lands in such a block answers that no document holds the word, so a search can silently skip a matching file. Reading every term can also pass the same segment as sound.

When a lookup, a block read or a full walk decodes a block whose terms contradict the term index, or a block with no terms at all, it should fail with IndexError. Sound segments must read exactly as they do now.

A lookup in postings trusts the term index completely. It runs upper_bound over _blockKeys, steps back one entry, and decodes only that block. If the key is not there, the answer is an empty vector, which means that no document holds the word. That conclusion is only right if the chosen block really covers the stretch of keys that the term index claims for it.

The present code never tests that claim. readTermIndex checks that the first keys and the offsets ascend strictly, which is a property of the index alone. The visitor in postings compares each term with the key being looked up, but never with _blockKeys. blockTerms collects whatever the block holds, and forEachTerm compares each key with the previous one only.

The consequence is worse than an error. The index exists to rule files out, so an empty answer that should have been a list can make a search skip a file that matches. An IndexError is the safe outcome, because the documented advice for a damaged index is to search without it.

Here is an example. Suppose block 0 holds "apple" and "lemon", and block 1 holds "melon" and "plum", but the term index lists the first keys as "apple" and "kiwi". A lookup of "lemon" finds that "kiwi" is the last first key at or before it, so it decodes block 1. The first term there is "melon", which is not below "lemon" and not equal to it, so decoding stops and the result is empty, although block 0 holds the word.

forEachTerm passes the same segment today. It sees "apple", "lemon", "melon" and "plum", which ascend, so its comparison with last never fires. The walk meant for verifying therefore calls a segment sound although its lookups give wrong answers. Checking the terms only against each other cannot reveal this. They have to be checked against the index.

The index makes two statements about each block. The block starts with exactly the listed first key, and every key in it lies below the first key of the next block, if there is one. I put both into a small BlockBounds class in the anonymous namespace. It is built from _blockKeys, the block number and the path, and its check is called with each key in turn. A first key that differs raises a new message saying that the term block does not match the term index. A key at or past the next first key raises "terms out of order".

With that in place, the lookup of "lemon" decodes block 1, meets "melon" where the index promised "kiwi", and throws. The full walk throws even earlier: in block 0, "apple" matches, and then "lemon" is not below "kiwi". blockTerms fails in the same way for either block, so a merge that reads a block at a time does not carry the contradiction into a new segment.

The natural alternative is to let decodeTerms do the comparison itself, since all three readers go through it. It receives only the bytes of the block and a visitor, though, so it would need another parameter, and it is a member declared in the header. Keeping the check in the visitors leaves that declaration alone. BlockBounds has to remember whether it has seen a key, so each reader keeps it as a local object that the lambda captures by reference.

A block that holds zero terms needs separate treatment. A count of zero with nothing after it decodes successfully today: the loop does not run, the reader is at its end, and the visitor is never called. BlockBounds would never receive a key to compare, and a lookup would again come back empty. flushTerms returns early when it has no terms, so a sound segment has no such block. The final condition in decodeTerms therefore treats a zero count as a damaged term block, with the message it already uses.

forEachTerm no longer needs its own last string. decodeTerms already requires keys to ascend within a block. If each block starts at its listed key and stays below the next listed key, and the listed keys ascend, then the terms ascend across block boundaries as well. I keep the text "terms out of order" for a block that runs into the next one's stretch, because that is what forEachTerm says about it now. The walk reports it at the offending key, without waiting for the next block. It also stops copying every key into last.

The last block has no successor, so its upper bound is a null pointer and only its first key is tested. In a segment with a single block that is the entire check. An empty first key needs no special case either, because BlockBounds uses a flag for whether a key has been seen and does not treat an empty string as a marker.

A lookup still checks only what it decodes. It reads one block and stops at the first term not below the key, so a contradiction further on in that block, or in another block, does not show in that lookup. I accept this, because reading neighbouring blocks would give up the one-block lookup that the format is built around. The full walk decodes every block that the term index lists, so it is the place where a mismatch in any of them surfaces.

Segments written with keys in byte order are unaffected. Their index entry is the first key given to the block, and each later block starts after all the keys before it, so both comparisons hold for every term. The postings, the block contents and the order of the walk stay as they are, and the extra cost is one comparison per decoded term, plus one for the first term. The stored format does not change either.

A test can get a contradictory segment from SegmentFileWriter by adding terms out of order across a block boundary: a first block that begins with "a", holds "z" and is filled past the block size, then a second block that begins with "m". The walk should fail with "terms out of order", and blockTerms(0) should fail too. A lookup of "lz" should throw if the only terms before "z" are below "lz". The case where a listed first key differs from the block's own, and the block without terms, need hand-built records. A sound segment of several blocks should still give the same postings for the first and last key of each block, and an empty answer for a word that falls between two blocks.

@@ -5,7 +5,8 @@
  * keys in memory. Its write sorts the terms and streams them through SegmentFileWriter, whose
  * finish returns the offsets the manifest records. SegmentReader loads the term index when opened,
  * reads the document table only when asked, and inflates one term block per lookup, checking
- * counts, order and offsets so that damage surfaces as IndexError.
+ * counts, order and offsets, and the terms it decodes against the term index, so that damage
+ * surfaces as IndexError.
  */
 #include "orvel/find/internal/index_segment.h"
 
@@ -36,6 +37,37 @@
   addData(buffer, bytesOf(bytes), tag);
   return buffer;
 }
+
+// What the term index says of one term block: it starts with the first key listed for it, and all
+// its keys are below the first key of the next block. A lookup reads one block on the strength of
+// this, so a block that breaks it would make a word look absent that the segment holds. The keys
+// and the path must outlive the object.
+class BlockBounds {
+ public:
+  BlockBounds(const std::vector<std::string>& blockKeys, std::size_t block,
+              const std::filesystem::path& path)
+      : _first(blockKeys[block]),
+        _next(block + 1 < blockKeys.size() ? &blockKeys[block + 1] : nullptr),
+        _path(path) {}
+
+  // Takes the keys of the block in turn, from its first; throws IndexError at one that does not
+  // fit the term index.
+  void check(std::string_view key) {
+    if (!_started && key != _first) {
+      throw IndexError(_path.filename().string() + ": term block does not match the term index");
+    }
+    _started = true;
+    if (_next != nullptr && key >= *_next) {
+      throw IndexError(_path.filename().string() + ": terms out of order");
+    }
+  }
+
+ private:
+  const std::string& _first;
+  const std::string* _next;  // null for the last block
+  const std::filesystem::path& _path;
+  bool _started = false;  // whether the first key has been checked
+};
 
 // Postings are a count, the first number, then gaps: {3, 7, 8} becomes 3, 3, 4, 1. The numbers
 // must ascend strictly, because decodeTerms rejects a zero gap after the first.
@@ -214,7 +246,8 @@
     _blockKeys.emplace_back(index.text());
     _blockOffsets.push_back(index.numberUpTo(info.termIndexOffset));
     // Both first keys and offsets must ascend strictly, or the binary search in postings would
-    // pick the wrong block.
+    // pick the wrong block. Whether a block really holds the keys listed for it is checked when it
+    // is decoded (BlockBounds).
     if (k > 0 && (_blockKeys[k] <= _blockKeys[k - 1] || _blockOffsets[k] <= _blockOffsets[k - 1])) {
       throw IndexError(path.filename().string() + ": damaged term index");
     }
@@ -269,7 +302,9 @@
     // A visitor returning false ends decoding early, skipping the trailing-bytes check.
     if (!visit(key, documents)) return;
   }
-  if (!reader.ok() || !reader.atEnd())
+  // A block without terms is damage too: flushTerms writes none, and the visitor would have had no
+  // key to check against the term index.
+  if (terms == 0 || !reader.ok() || !reader.atEnd())
     throw IndexError(_path.filename().string() + ": damaged term block");
 }
 
@@ -279,8 +314,12 @@
   if (after == _blockKeys.begin()) return {};
   const std::size_t block = static_cast<std::size_t>(after - _blockKeys.begin()) - 1;
   std::vector<std::uint32_t> found;
+  BlockBounds bounds(_blockKeys, block, _path);
   decodeTerms(readBlock(_blockOffsets[block], kTermsTag),
               [&](std::string_view term, std::vector<std::uint32_t>& documents) {
+                // An empty answer rules documents out, so the block must be the one the term
+                // index describes.
+                bounds.check(term);
                 // Since terms ascend, decoding stops at the first term not below the key, whether
                 // or not it is equal.
                 if (term < key) return true;
@@ -293,8 +332,12 @@
 std::vector<std::pair<std::string, std::vector<std::uint32_t>>> SegmentReader::blockTerms(
     std::size_t block) {
   std::vector<std::pair<std::string, std::vector<std::uint32_t>>> terms;
+  // A merge takes the blocks one after another as a single ascending run of terms, which they are
+  // only while each keeps to its bounds.
+  BlockBounds bounds(_blockKeys, block, _path);
   decodeTerms(readBlock(_blockOffsets[block], kTermsTag),
               [&](std::string_view key, std::vector<std::uint32_t>& documents) {
+                bounds.check(key);
                 terms.emplace_back(std::string(key), std::move(documents));
                 return true;
               });
@@ -303,16 +346,13 @@
 
 void SegmentReader::forEachTerm(
     const std::function<void(std::string_view, std::vector<std::uint32_t>&)>& visit) {
-  // The order is checked across block boundaries too, against the last key of the previous block;
-  // an empty last means no key has been seen yet.
-  std::string last;
+  // The order holds across block boundaries too: decodeTerms checks it within a block, and the
+  // bounds keep each block's keys from its own first key to below the next block's.
   for (std::size_t block = 0; block < _blockOffsets.size(); ++block) {
+    BlockBounds bounds(_blockKeys, block, _path);
     decodeTerms(readBlock(_blockOffsets[block], kTermsTag),
                 [&](std::string_view key, std::vector<std::uint32_t>& documents) {
-                  if (!last.empty() && key <= last) {
-                    throw IndexError(_path.filename().string() + ": terms out of order");
-                  }
-                  last = key;
+                  bounds.check(key);
                   visit(key, documents);
                   return true;
                 });
